The tests that hold the regular expression engine against the reference matcher cover only the case-sensitive search. Nothing here runs the search without case, `compileFolding` and `matchFolded`, so a wrong group or a wrongly refused pattern there would go unnoticed.

Please compare it with the reference too, with upper-case letters mixed into patterns and subjects. Cover short patterns without sets systematically, and the patterns of chance, which include sets, with one random spelling each. Groups and refusal messages should agree with those for the lower-case text. The existing comparisons must keep running on the same inputs.

The file says at its top that it compares the engine "on each of its ways through an expression" with an obvious matcher. The chance test compiles with `regcomp`, and the subjects it hands to `agree` are lower-case letters and dots. The search without case is a separate way: `compileFolding` makes the expression, `matchFolded` runs it, and the plan has step kinds of its own for folded characters and folded texts. None of that is compared here, although the reference could judge it at almost no extra cost.

The contract gives a simple oracle. `compileFolding` lower-cases the expression as a whole, and `matchFolded` matches as if the text were lower-cased, with groups that point into the text as it was given. `groupsOf` turns those pointers into offsets from the start of the subject. Changing the case of an ASCII letter changes no length, so the offsets must be exactly those that the reference finds for the lower-case pattern on the lower-case subject.

The obvious direction would be to write mixed-case inputs and lower them for the reference. I prefer the reverse: start from lower-case text, which the reference takes as it stands, and make some letters upper-case for the engine only. That way the test needs neither `tolower` nor `CaseFolding`, and a mistake in the library's folding table cannot hide by also being in the expectation. It also lets the chance test reuse the `expected` value it has already computed.

The helper for this is `raised`, which takes a text and a bit mask. The letter at position i becomes upper-case if bit i % 64 of the mask is set, and anything outside 'a' to 'z' is left alone, so operators, brackets and dots are untouched. With the mask 0x5555555555555555 the pattern `ab` becomes `Ab`, because bit 0 is set and bit 1 is not. With 0xAAAAAAAAAAAAAAAA it becomes `aB`.

Between them, those two masks give every letter of a pattern once in upper case and once in lower case, and neighbouring letters always differ. That is the interesting situation for a text that is compared as a unit. I considered trying all spellings of the pattern as well, but each one needs a compilation of its own, and two complementary ones already show whether a letter loses its meaning in either case.

For the subjects all spellings are cheap, since they share one compiled expression and one answer from the reference. The subject `ab` is run as `ab`, `Ab`, `aB` and `AB`. For the pattern `Ab` all four must give (0,2) for the whole match and "-" for the other nineteen groups. Today none of these four searches is made. If folding missed the capital B, for instance, `AB` would come out as "no match", and the failure would name the pattern and the subject as they were spelled.

The systematic part needs a list of patterns. `allSubjects` already builds all strings over some letters up to a length, and it works just as well for the characters a, b and the nine operators. With eleven characters and up to four of them, that is 1 + 11 + 121 + 1331 + 14641 = 16105 patterns. I pin this number at the end, in the same manner as the existing test pins 271453, so that a shortened list cannot pass quietly.

The price is that `[ab]` cannot be among them, because the function appends single characters. I could write a second generator that appends whole symbols, but that would duplicate a loop to gain one symbol. The chance patterns contain sets, negated sets and ranges, so I leave folded sets to them and say so in the comment above the test.

The number of subjects follows the length of the pattern. Patterns of up to three characters get all 31 subjects of up to four letters, which makes 1 + 4 + 16 + 64 + 256 = 341 spelled texts. Patterns of four characters get the first seven subjects, those of up to two letters, which makes 21. That keeps the 14641 longest patterns from dominating the running time.

In the chance test the main trap is the random sequence. If I drew the spelling through `random`, every later pattern and subject would change, and the lower bound on `compiled` would be measured on other inputs. So I take the bits from `state >> 20` without advancing the generator. The shift drops the lowest bits, which repeat quickly in a generator of this kind. The result has 44 meaningful bits, so characters of a pattern from position 44 on keep their lower case, which is acceptable for the few patterns that are so long.

Refused patterns deserve the same comparison as accepted ones. The folded compilation therefore stands before the `continue` for patterns that do not compile, and its message is asserted against `reference.error()`, just as the message of `regcomp` is. None of the syntax depends on the case of a letter, so both spellings of an unmatched parenthesis must be refused for the same reason. The systematic comparison does this as well, and treats a pattern refused by both sides as agreement.

`matchFolded` returns a bool besides the outcome: false means that the expression was not made for folding or was changed since. Ignoring it would leave `outcome` at its initial `noMatch`, and the test would then pass wrongly wherever the reference finds nothing. So a false result is a failure of its own, with a text that differs from a wrong match.

The lambda in `agree` currently compares the groups and formats the failure itself. The folded comparison needs precisely that, with another pattern and subject to print. I move the comparison and the message into `sameGroups`, and the lambda passes its arguments on, so the case-sensitive ways report in the same words as before. Copying the message would be shorter to write, but then two failures of the same kind could drift apart in form.

I do not run the folded expression through `RegexpRunner` or `RegexpWalker` directly. Whether `planOf` hands out a plan that folds, and what the walker makes of a lower-cased program on mixed-case text, still has to be checked in their sources, and the declared promise concerns `matchFolded` only. I also leave the locale as the process has it, since the inputs are the plain letters a to c. Adapting a plan to another locale is a separate matter and probably belongs in a test that controls the locale itself.

@@ -1,5 +1,7 @@
 // Compares the engine, on each of its ways through an expression, with the obvious one on all short patterns.
+// The search without case is compared too, on patterns and subjects with upper-case letters in them.
 #include "tests/support/ReferenceMatcher.h"
+#include "text/regexpPlan.h"
 #include "text/regexpRunner.h"
 #include "text/regexpWalker.h"
 
@@ -31,6 +33,16 @@
 }
 
 using Groups = std::optional<ReferenceMatcher::Groups>;
+
+// Whether one way through the engine found the expected groups; reports the difference if not.
+bool sameGroups(char const* way, std::string const& pattern, std::string const& subject, Groups const& found,
+                Groups const& expected)
+{
+    if (expected != found)
+        ADD_FAILURE() << way << ": /" << pattern << "/ on \"" << subject << "\": " << describe(found)
+                      << ", expected " << describe(expected);
+    return expected == found;
+}
 
 // Converts the record into the reference's form: each of the NSUBEXP groups as offsets from the
 // subject's start, -1 for a null pointer; any outcome but match, outOfSteps included, gives no
@@ -56,11 +68,7 @@
 bool agree(regexp& expression, std::string const& pattern, std::string const& subject, Groups const& expected)
 {
     auto const check = [&](char const* way, RegexpOutcome outcome) {
-        Groups const found = groupsOf(outcome, expression, subject);
-        if (expected != found)
-            ADD_FAILURE() << way << ": /" << pattern << "/ on \"" << subject << "\": " << describe(found)
-                          << ", expected " << describe(expected);
-        return expected == found;
+        return sameGroups(way, pattern, subject, groupsOf(outcome, expression, subject), expected);
     };
     zk::RegexpPlan const* const plan = zk::planOf(expression);
     if (!plan) {
@@ -113,6 +121,53 @@
     return count == subjects.size() || same(subjects[count + turn % (subjects.size() - count)]);
 }
 
+// Makes lower-case letters upper-case: the one at position i if bit i % 64 of `which` is set.
+std::string raised(std::string text, std::uint64_t which)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z' && (which >> (i % 64) & 1) != 0)
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return text;
+}
+
+// Runs one subject through matchFolded, with an expression from compileFolding. The groups are
+// compared as offsets, which do not depend on case, so `expected` is what the reference finds for
+// the same pattern and subject in lower case.
+bool agreeFolded(regexp& expression, std::string const& pattern, std::string const& subject,
+                 Groups const& expected)
+{
+    RegexpOutcome outcome = RegexpOutcome::noMatch;
+    if (!zk::matchFolded(expression, subject.c_str(), outcome)) {
+        ADD_FAILURE() << "not made for folding: /" << pattern << "/";
+        return false;
+    }
+    return sameGroups("folding", pattern, subject, groupsOf(outcome, expression, subject), expected);
+}
+
+// Compares the search without case on the first `count` subjects, each in all its spellings. The
+// pattern and the subjects are lower-case; `letters` says which letters of the pattern the engine
+// gets in upper case. False at the first difference.
+bool agreeFolded(std::string const& pattern, std::uint64_t letters, std::vector<std::string> const& subjects,
+                 std::size_t count)
+{
+    ReferenceMatcher reference(pattern);
+    std::string const spelled = raised(pattern, letters);
+    RegexpFault fault;
+    Expression const expression(zk::compileFolding(spelled.c_str(), fault));
+    EXPECT_EQ(reference.error(), expression ? "" : fault.message) << spelled;
+    if (!expression)
+        return !reference.error().empty();
+    for (std::size_t i = 0; i < count; ++i) {
+        Groups const expected = reference.match(subjects[i]);
+        for (std::uint64_t which = 0; which < (std::uint64_t(1) << subjects[i].size()); ++which) {
+            if (!agreeFolded(*expression, spelled, raised(subjects[i], which), expected))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // All subjects of up to 6 letters for the patterns of up to 3 symbols. For
@@ -142,6 +197,25 @@
         firstOfLength = end;
     }
     EXPECT_EQ(patterns.size(), 271453u);
+}
+
+// The search without case: all subjects of up to 4 letters for the patterns of up to 3 characters,
+// and all of up to 2 letters for those of 4. allSubjects appends single characters, so "[ab]" is
+// not among the symbols; the patterns of chance below have the sets.
+TEST(RegexpExhaustive, agreesWithTheReferenceWithoutCase)
+{
+    // Eleven symbols give 1 + 11 + 121 + 1331 + 14641 = 16105 patterns.
+    std::vector<std::string> const patterns = allSubjects("ab.*?+|()^$", 4);
+    std::vector<std::string> const subjects = allSubjects("ab", 4);
+    for (std::string const& pattern : patterns) {
+        std::size_t const count = pattern.size() < 4 ? subjects.size() : 7;
+        // Each letter is upper-case in one of the two spellings and lower-case in the other.
+        for (std::uint64_t const letters : {0x5555555555555555ull, 0xAAAAAAAAAAAAAAAAull}) {
+            if (!agreeFolded(pattern, letters, subjects, count))
+                return;
+        }
+    }
+    EXPECT_EQ(patterns.size(), 16105u);
 }
 
 // Longer patterns and subjects of chance, with a fixed seed.
@@ -168,6 +242,11 @@
         RegexpFault fault;
         Expression const expression(regcomp(pattern.c_str(), fault));
         ASSERT_EQ(reference.error(), expression ? "" : fault.message) << pattern;
+        // The spelling is read from the state without a step, so the patterns and subjects stay the
+        // same as without it.
+        std::string const spelled = raised(pattern, state >> 20);
+        Expression const folding(zk::compileFolding(spelled.c_str(), fault));
+        ASSERT_EQ(reference.error(), folding ? "" : fault.message) << spelled;
         if (!expression)
             continue;
         ++compiled;
@@ -181,7 +260,8 @@
             // compared.
             if (reference.gaveUp())
                 continue;
-            if (!agree(*expression, pattern, subject, expected))
+            if (!agree(*expression, pattern, subject, expected) ||
+                !agreeFolded(*folding, spelled, raised(subject, state >> 20), expected))
                 return;
         }
     }
